When the shared settings store cannot be written, the player loses more than necessary. If `prefs.sqlite3` itself is write-protected, `shared()` still hands out its store, and every set is refused even for the current run. If the folder is write-protected, the run starts from defaults although the file is intact and readable.

In both cases, start the run from the values in the file and let changes last until the store is closed, so sets succeed. Leave the file as it is, and log that settings will not be kept and how many values were read. Don't read a damaged file, or one with a write-ahead log beside it, this way.

`KeyValueStore::shared()` makes one decision today: if `open(file)` returns a store, that store becomes `s_shared`; otherwise it logs "settings will not be kept after this run" and uses `openInMemory()`. The test is only `if (opened.store)`, so it asks whether a connection exists. It does not ask whether that connection can write. The fallback, in turn, starts empty, whatever the file holds.

The first gap comes from SQLite's own behaviour. A connection requested for reading and writing falls back to reading only when the operating system write-protects the file. The open therefore succeeds, and `shared()` keeps a store that can never accept a value. The store's contract is that a failed write logs an error and returns false, so a player who moves a volume slider changes nothing, not even for the session. The memory fallback would serve that player better, but it is never reached.

The second gap is the opposite one. In WAL mode SQLite needs files beside the database, and in a write-protected folder it cannot create them. The open then fails although the main file may be perfectly good, and `shared()` falls back to an empty memory store. The values are there on disk, but the game shows its defaults.

Suppose the file holds 0.3 as a float under a key "volume", and the game asks for it with a default of 1.0. With only the file protected, the present code reads 0.3, `setFloat("volume", 0.6f)` returns false, and the next read is still 0.3. With the folder protected and no log left beside the file, the present code reads 1.0 straight away.

With the new code both situations start at 0.3. Setting 0.6 returns true, and the next read gives 0.6. After `closeShared()` the next `shared()` reads the untouched file again and gives 0.3, which is what the existing log line about not keeping settings already promises.

I keep memory as the place where this run's values live, because `shared()` already uses it when the file cannot serve. Only the starting content changes. The alternative of teaching every set to fall back on its own would mix two sources in every get, and a deletion would need a marker to hide the value in the file. Copying the rows once avoids both problems and leaves the value functions alone.

To detect the first case I ask `sqlite3_db_readonly` about the "main" database after the open. That reports what SQLite actually obtained, whereas checking permission bits would be a guess and would miss a read-only mount. I put the check in `shared()` and not in `open()`, because a caller who opens a particular file may want a store that only reads, and `open()` should keep giving it. In this case the connection is already open, so it serves as the source of the copy.

In the second case there is no connection, so I need one that does without the neighbouring files. SQLite's `immutable=1` URI parameter does this: it reads the main file as it stands, with no locks and no log. That is only right when no log exists, because a log may hold newer values than the file and could belong to another running copy. So `openAsItStands` gives up if a "-wal" file exists, or if its presence cannot be determined. The run then starts empty, as it does today.

The path has to become a URI, and three characters would be misread there: a percent sign, a question mark and a hash. For a file at "/data/50%/prefs.sqlite3" the result is "file:///data/50%25/prefs.sqlite3?immutable=1". I make the path absolute first, with the overload that takes an error code, because `--data-dir` could probably supply a relative folder and because nothing in this class throws.

Damage needs care too. A failed `open()` can also mean that the file is unreadable and could not be moved aside, which is quite likely in a protected folder. Copying whatever rows still happen to be readable would bypass the verdict `tryOpen` has just reached. I therefore move the `quick_check` call into a function that both places use, and accept the file only when the answer is "ok". `tryOpen` keeps its result codes, its "damaged: " message and its rule that everything up to the verdict only reads.

The copy selects `key`, `kind` and `value` and binds them, in that order, to the memory store's own put statement, whose three parameters are the same columns. Carrying `kind` across matters: an int must remain an int, since a get of another type returns the default. Binding the SQLite values directly also keeps text containing NUL bytes and an infinite float as they are, without a conversion for each type.

Failures while copying should not take the store away. If a row cannot be read or stored, the copy stops, the values already copied stay, and an error gives their number and SQLite's text. When all goes well, an info line names the file and the count. The protected file gets its own error line, because in that case `open()` has succeeded and has probably logged nothing. The existing line about settings not being kept stays word for word. If even the memory database could not be opened, `m_put` is null and I skip the copy.

Ownership is simple as long as the source outlives the copy. The connection from the protected file belongs to `opened`, and the immutable one belongs to a `unique_ptr` in the same branch; both close when `shared()` returns. SQLite may hand back a handle even when an open fails, so I wrap the handle before looking at the code. Nothing in this path writes to the main file.

A test should write an int, a float and a text through `shared()`, close it, remove write permission from the file, and check that all three are read, that a set succeeds and reads back, and that after `closeShared()` the old value returns. A second should do the same with only the folder protected, and a third should check that a damaged file there contributes no values. These tests have to be skipped for a superuser, for whom the permissions do not apply. I would also cover a folder whose name contains a percent sign, since only the URI route depends on the escaping.

@@ -1,5 +1,6 @@
 // engine/storage/KeyValueStore.cpp
 // [SECTION] Opening and keeping an unreadable file aside
+// [SECTION] Reading a store that cannot be written
 // [SECTION] The shared store
 // [SECTION] Values
 #include "engine/storage/KeyValueStore.h"
@@ -43,6 +44,18 @@
 bool meansUnreadable(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// Checks the whole database, only reading it. `verdict` becomes "ok" or SQLite's text for the
+/// first damage found; the code returned says whether the check itself could run.
+int quickCheck(sqlite3* db, std::string& verdict) {
+    return sqlite3_exec(
+        db, "PRAGMA quick_check(1)",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &verdict, nullptr);
 }
 
 std::unique_ptr<KeyValueStore> s_shared;
@@ -79,13 +92,7 @@
     // Everything up to the verdict only reads, so a file kept aside is kept exactly as it was.
     // A damaged page is found now rather than on the first get of a key stored on it.
     std::string check;
-    code = sqlite3_exec(
-        store->m_db, "PRAGMA quick_check(1)",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &check, nullptr);
+    code = quickCheck(store->m_db, check);
     if (code != SQLITE_OK) {
         return failed(code);
     }
@@ -207,6 +214,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Reading a store that cannot be written
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// SQLite opens a write-protected file for reading only, and reports no error until a write.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+/// The URI under which SQLite reads the file alone, without locks or files beside it.
+std::string immutableUri(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(file, ignored).string();
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+/// Opens for reading a file in a folder where SQLite cannot create its log. Null when the file
+/// cannot be read or is damaged, or when a log is beside it: the log may hold newer values, and
+/// another copy of the game may be using it.
+Connection openAsItStands(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path wal = file.string() + "-wal";
+    if (std::filesystem::exists(wal, failure) || failure) {
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(immutableUri(file).c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection connection(db);  // a connection that failed to open needs closing too
+    std::string check;
+    if (code != SQLITE_OK || quickCheck(db, check) != SQLITE_OK || check != "ok") {
+        return nullptr;
+    }
+    return connection;
+}
+
+/// Puts every row of the store open in `from` through `put`, another store's put statement.
+/// Stops at the first failure, keeping the rows before it. `file` is named in the log.
+void copyValues(sqlite3* from, sqlite3_stmt* put, const std::filesystem::path& file) {
+    int copied = 0;
+    std::string problem;
+    sqlite3_stmt* rows = nullptr;
+    int code = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column) {  // the put takes them in this order
+                sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
+            }
+            const int stored = sqlite3_step(put);
+            sqlite3_reset(put);
+            sqlite3_clear_bindings(put);
+            if (stored != SQLITE_DONE) {
+                problem = sqlite3_errstr(stored);
+                break;
+            }
+            ++copied;
+        }
+    }
+    if (problem.empty() && code != SQLITE_DONE) {
+        problem = sqlite3_errmsg(from);
+    }
+    sqlite3_finalize(rows);
+    if (!problem.empty()) {
+        Log::error("KeyValueStore: cannot read every value of " + inQuotes(file.string()) + " (" +
+                   std::to_string(copied) + " read): " + problem);
+        return;
+    }
+    Log::info("KeyValueStore: values read from " + inQuotes(file.string()) +
+              " for this run: " + std::to_string(copied));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] The shared store
 // ---------------------------------------------------------------------------------------------
 
@@ -214,11 +318,24 @@
     if (!s_shared) {
         const std::filesystem::path file = Application::persistentDataPath() / "prefs.sqlite3";
         Opened opened = open(file);
-        if (opened.store) {
+        if (opened.store && !isReadOnly(opened.store->m_db)) {
             s_shared = std::move(opened.store);
         } else {
+            // The file stays as it is; the values it holds are where this run starts from.
+            Connection asItStands;
+            sqlite3* source = nullptr;
+            if (opened.store) {
+                Log::error("KeyValueStore: " + inQuotes(file.string()) + " is write-protected");
+                source = opened.store->m_db;
+            } else {
+                asItStands = openAsItStands(file);
+                source = asItStands.get();
+            }
             Log::error("KeyValueStore: settings will not be kept after this run");
             s_shared = openInMemory();
+            if (source && s_shared->m_put) {
+                copyValues(source, s_shared->m_put, file);
+            }
         }
     }
     return *s_shared;
